File names are not compared without regard to case for much of Greek and Cyrillic. Accented Greek capitals such as Ά and Ώ, Greek archaic letters, the polytonic Greek capitals, and Cyrillic capitals outside the basic alphabet, such as Ґ and Ә, keep their case when a name is folded. A server that ignores case holds one file there, yet a publish treats the two spellings as different names and may plan to delete the old one. Fold these capitals too. What Latin names and basic Greek and Cyrillic capitals give must stay the same, as must bytes that are not UTF-8.

The comment on SmallLetter says that it gives the small letter of a capital of Latin, Greek and Cyrillic. The conditions below it cover less than that. For Greek they accept 0x391 to 0x3A9 without 0x3A2, which is the plain alphabet. For Cyrillic they accept 0x400 to 0x42F. A Greek or Cyrillic capital outside those ranges passes through unchanged.

The missing letters are ordinary in file names. Modern Greek writes Ά, Έ, Ή, Ί, Ό, Ύ and Ώ at 0x386 to 0x38F, and the capitals with dialytika at 0x3AA and 0x3AB lie just past the upper bound 0x3A9. Ukrainian Ґ is 0x490 and Kazakh Ә is 0x4D8, both well above 0x42F. Polytonic Greek lies from 0x1F00 on, where UTF-8 needs three bytes.

This matters because a plan relies on folded names: a manifest name that a site file spells the same but for case must not be deleted, since a server that ignores case holds one file under both spellings. The synchronising run also looks up site items by FoldedName. When folding misses a letter, the old spelling looks like a file that the site has dropped, and deleting it could remove the file that has just been sent.

Take "Ά.htm" against "ά.htm". The capital is the bytes CE 86, which FoldedName decodes to 0x386. None of the present conditions in SmallLetter matches 0x386, so CE 86 is written back. The small letter is CE AC, or 0x3AC, and it also stays. The folded names differ, and SameNameIgnoringCase returns false. Under the new lines 0x386 becomes 0x3AC, CE AC is written, and the two names fold alike.

A polytonic letter fails earlier. Ἀ is E1 BC 88, or 0x1F08, and the two-byte branch accepts only lead bytes from C2 to DF. The three bytes therefore go through the single-byte path, which copies anything of 0x80 or more. With the new branch the code point is decoded, becomes 0x1F00, and is written as E1 BC 80, which is ἀ.

I could add more conditions to SmallLetter in the present style. That works for Latin Extended-A, where capitals and small letters alternate. Greek is too irregular for it: 0x386 goes to 0x3AC, 0x38C to 0x3CC, and 0x38E to 0x3CD, each by its own distance. A long chain of such conditions is hard to check against a code chart, so I prefer a table.

Each row of CapitalRuns holds the first and last capital, the step between capitals, and the small letter of the first one. Storing the small letter itself, and not an offset, lets a reader compare a row directly with the chart, and it avoids negative numbers where the small letter lies below the capital. A step of 2 describes the alternating pairs, so the run from 0x4D0 to 0x52E needs a single row.

The standard library's std::towlower is the other obvious candidate. Its result depends on the process locale, and on some platforms wchar_t holds only 16 bits. Two machines could then build different plans from the same site and manifest. A fixed table gives the same answer everywhere and needs nothing set up beforehand.

The basic Greek and Cyrillic ranges move into the table, so that one place describes these alphabets. Their results stay as they are: 0x391 still gives 0x3B1, 0x3A2 still falls between two rows, 0x400 still gives 0x450 and 0x410 still gives 0x430. The Latin conditions keep their ranges and their order before the table lookup.

The lookup uses std::upper_bound, so the rows must be in ascending order of First. Someone inserting a row in the wrong place would break it silently, and a static_assert over std::is_sorted turns that into a compile error. Code points below 0x370 return before the search, so ASCII and Latin names do not pay for it. The step test also matters: 0x491 lies inside the run that begins at 0x48A, but at an odd distance, so it stays a small letter.

I leave out 0x3F4, the capital theta symbol. Its small letter would be 0x3B8, which already belongs to 0x398, so folding it would make two different capitals equal. A server that compares names by their capitals would probably keep those two apart, and treating them as one file would then hide a real deletion.

Malformed input needs care in the three-byte branch. E0 8E 86 is an overlong form that decodes to 0x386, and without a check it would now be folded. The branch therefore handles only code points of at least 0x800, and the overlong bytes fall through to the single-byte path and are copied, as they are today. Both continuation bytes are tested for position and value first, so a name that ends in the middle of a character is also copied. The small letters of three-byte capitals in the table take three bytes too, and those of two-byte capitals take two, the largest being 0x52F.

There is one consequence for callers. On a server that distinguishes case, a manifest may list both Ґ.htm and ґ.htm while the site has only the second. The first is no longer offered for deletion, and it can drop out of the manifest. That is already the rule for names that differ only in the case of other letters, so these letters now follow the same behaviour.

A test should pin pairs that must match: Ά with ά, Ϋ with ϋ, Ґ with ґ, Ӏ (0x4C0) with ӏ (0x4CF), and Ἀ with ἀ. It should also pin that FoldedName leaves ґ and ά alone, that the overlong E0 8E 86 and a truncated E1 BC come back byte for byte, and that Θ and ϴ stay different. A plan with "ά.htm" on the site and "Ά.htm" in the manifest should have no deletions, which checks the purpose and not only the table.

@@ -5,7 +5,7 @@
  * Ticked flags that the user may change after Make. ManifestAfterRun then works out, from those
  * flags and the plan's own copy of the manifest, what the server holds once every ticked item is
  * done. OtherSpellings reuses the case folding. ListSiteFiles supplies the site list that Make
- * takes.
+ * takes. The Greek and Cyrillic capitals that FoldedName folds stand in the table CapitalRuns.
  */
 #include "publish/SyncPlan.h"
 
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <set>
 
 const char* SyncKindText(TSyncKind kind) {
@@ -33,17 +34,102 @@
 
 namespace {
 
+// Capitals at First, First + Step and so on up to Last. Small is the small letter of First; those
+// of the others follow it at the same distances.
+struct TCapitalRun {
+    std::uint32_t First;
+    std::uint32_t Last;
+    std::uint32_t Step;
+    std::uint32_t Small;
+};
+
+// The capitals of Greek and Cyrillic, in ascending order. A step of 2 stands for capitals and
+// small letters in pairs, the capital first.
+constexpr TCapitalRun CapitalRuns[] = {
+    // Greek: archaic letters, then the letters with tonos.
+    {0x370, 0x372, 2, 0x371},
+    {0x376, 0x376, 1, 0x377},
+    {0x37F, 0x37F, 1, 0x3F3},
+    {0x386, 0x386, 1, 0x3AC},
+    {0x388, 0x38A, 1, 0x3AD},
+    {0x38C, 0x38C, 1, 0x3CC},
+    {0x38E, 0x38F, 1, 0x3CD},
+    // The alphabet (0x3A2 is no letter), with the two letters with dialytika at its end.
+    {0x391, 0x3A1, 1, 0x3B1},
+    {0x3A3, 0x3AB, 1, 0x3C3},
+    // Further signs and archaic letters. 0x3F4 is left out: its small letter 0x3B8 is already that
+    // of 0x398, and two different capitals must not become one name.
+    {0x3CF, 0x3CF, 1, 0x3D7},
+    {0x3D8, 0x3EE, 2, 0x3D9},
+    {0x3F7, 0x3F7, 1, 0x3F8},
+    {0x3F9, 0x3F9, 1, 0x3F2},
+    {0x3FA, 0x3FA, 1, 0x3FB},
+    {0x3FD, 0x3FF, 1, 0x37B},
+    // Cyrillic: the basic letters, then the historic ones and those of further languages.
+    {0x400, 0x40F, 1, 0x450},
+    {0x410, 0x42F, 1, 0x430},
+    {0x460, 0x480, 2, 0x461},
+    {0x48A, 0x4BE, 2, 0x48B},
+    {0x4C0, 0x4C0, 1, 0x4CF},
+    {0x4C1, 0x4CD, 2, 0x4C2},
+    {0x4D0, 0x52E, 2, 0x4D1},
+    // Polytonic Greek: letters with breathings, where the small letter is 8 below.
+    {0x1F08, 0x1F0F, 1, 0x1F00},
+    {0x1F18, 0x1F1D, 1, 0x1F10},
+    {0x1F28, 0x1F2F, 1, 0x1F20},
+    {0x1F38, 0x1F3F, 1, 0x1F30},
+    {0x1F48, 0x1F4D, 1, 0x1F40},
+    {0x1F59, 0x1F5F, 2, 0x1F51},
+    {0x1F68, 0x1F6F, 1, 0x1F60},
+    {0x1F88, 0x1F8F, 1, 0x1F80},
+    {0x1F98, 0x1F9F, 1, 0x1F90},
+    {0x1FA8, 0x1FAF, 1, 0x1FA0},
+    // Polytonic Greek: letters with vrachy, macron, varia, oxia or prosgegrammeni.
+    {0x1FB8, 0x1FB9, 1, 0x1FB0},
+    {0x1FBA, 0x1FBB, 1, 0x1F70},
+    {0x1FBC, 0x1FBC, 1, 0x1FB3},
+    {0x1FC8, 0x1FCB, 1, 0x1F72},
+    {0x1FCC, 0x1FCC, 1, 0x1FC3},
+    {0x1FD8, 0x1FD9, 1, 0x1FD0},
+    {0x1FDA, 0x1FDB, 1, 0x1F76},
+    {0x1FE8, 0x1FE9, 1, 0x1FE0},
+    {0x1FEA, 0x1FEB, 1, 0x1F7A},
+    {0x1FEC, 0x1FEC, 1, 0x1FE5},
+    {0x1FF8, 0x1FF9, 1, 0x1F78},
+    {0x1FFA, 0x1FFB, 1, 0x1F7C},
+    {0x1FFC, 0x1FFC, 1, 0x1FF3},
+    // Old Cyrillic.
+    {0xA640, 0xA66C, 2, 0xA641},
+    {0xA680, 0xA69A, 2, 0xA681},
+};
+
+static_assert(std::is_sorted(std::begin(CapitalRuns), std::end(CapitalRuns),
+                             [](const TCapitalRun& a, const TCapitalRun& b) {
+                                 return a.First < b.First;
+                             }),
+              "SmallGreekOrCyrillic searches CapitalRuns by First");
+
+// The small letter of a capital in CapitalRuns; any other code point as it is.
+std::uint32_t SmallGreekOrCyrillic(std::uint32_t c) {
+    if (c < CapitalRuns[0].First)
+        return c;
+    // Only the last run that begins at or below c can hold it.
+    const auto next = std::upper_bound(
+        std::begin(CapitalRuns), std::end(CapitalRuns), c,
+        [](std::uint32_t code, const TCapitalRun& run) { return code < run.First; });
+    const TCapitalRun& run = *std::prev(next);
+    const std::uint32_t distance = c - run.First;
+    // Example: 0x490 gives 0x491, and 0x491, at an odd distance from 0x48A, stays.
+    return c <= run.Last && distance % run.Step == 0 ? run.Small + distance : c;
+}
+
 // The small letter of a capital of the alphabets that a server ignoring case folds (Latin,
 // Greek, Cyrillic); any other code point as it is.
 std::uint32_t SmallLetter(std::uint32_t c) {
-    // Letters in these ranges have their small letter 0x20 above: 'A' (0x41) gives 0x61, and 0x410
-    // gives 0x430.
-    if ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7) ||
-        (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) || (c >= 0x410 && c <= 0x42F))
+    // Letters in these ranges have their small letter 0x20 above: 'A' (0x41) gives 0x61, and 0xC0
+    // gives 0xE0.
+    if ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7))
         return c + 0x20;
-    // 0x400 gives 0x450.
-    if (c >= 0x400 && c <= 0x40F)
-        return c + 0x50;
     // A capital whose small letter lies in another block, so it is handled alone.
     if (c == 0x178)
         return 0xFF;
@@ -55,7 +141,7 @@
         return c + 1;
     if (oddCapitals && c % 2 == 1)
         return c + 1;
-    return c;
+    return SmallGreekOrCyrillic(c);
 }
 
 } // namespace
@@ -64,26 +150,44 @@
     std::string folded;
     folded.reserve(name.size());
     const auto byte = [&name](std::size_t k) { return static_cast<unsigned char>(name[k]); };
+    // Whether there is a byte at k and it continues a character.
+    const auto continues = [&](std::size_t k) {
+        return k < name.size() && (byte(k) & 0xC0) == 0x80;
+    };
     // Example: the bytes C3 80 give code point (0x03 << 6) | 0x00 = 0xC0, which SmallLetter makes
     // 0xE0, written back as C3 A0. Lead bytes C0 and C1 are excluded, so an overlong sequence is
     // copied as it is.
     for (std::size_t i = 0; i < name.size();) {
-        // Two-byte characters hold every capital folded here; anything else (longer
-        // characters, bytes that are not UTF-8) stays byte for byte.
-        if (byte(i) >= 0xC2 && byte(i) <= 0xDF && i + 1 < name.size() &&
-            (byte(i + 1) & 0xC0) == 0x80) {
+        // Characters of one, two and three bytes hold every capital folded here; anything else
+        // (longer characters, bytes that are not UTF-8) stays byte for byte.
+        if (byte(i) >= 0xC2 && byte(i) <= 0xDF && continues(i + 1)) {
             // Small letters of two-byte capitals take two bytes as well.
             const std::uint32_t c = SmallLetter(((byte(i) & 0x1Fu) << 6) | (byte(i + 1) & 0x3Fu));
             // Every result of SmallLetter for a code point from 0x80 to 0x7FF stays in that range
-            // (the largest is 0x45F), so two bytes always hold it.
+            // (the largest small letter given for a capital is 0x52F), so two bytes always hold it.
             folded.push_back(static_cast<char>(0xC0 | (c >> 6)));
             folded.push_back(static_cast<char>(0x80 | (c & 0x3F)));
             i += 2;
             continue;
         }
+        if (byte(i) >= 0xE0 && byte(i) <= 0xEF && continues(i + 1) && continues(i + 2)) {
+            const std::uint32_t capital = ((byte(i) & 0x0Fu) << 12) |
+                                          ((byte(i + 1) & 0x3Fu) << 6) | (byte(i + 2) & 0x3Fu);
+            // Below 0x800 the sequence is overlong, and its bytes are copied further down.
+            if (capital >= 0x800) {
+                // Example: E1 BC 88 is 0x1F08, which gives 0x1F00, written as E1 BC 80. Small
+                // letters of three-byte capitals take three bytes as well.
+                const std::uint32_t c = SmallLetter(capital);
+                folded.push_back(static_cast<char>(0xE0 | (c >> 12)));
+                folded.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+                folded.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+                i += 3;
+                continue;
+            }
+        }
         const unsigned char b = byte(i++);
-        // Among single bytes only A to Z change. Bytes of 0x80 or more (stray continuation bytes,
-        // or the lead bytes of longer characters) are copied.
+        // Among single bytes only A to Z change. Bytes of 0x80 or more (those of four-byte
+        // characters, of overlong or broken sequences, and stray ones) are copied.
         folded.push_back(static_cast<char>(b < 0x80 ? SmallLetter(b) : b));
     }
     return folded;
